The cone mesh has no underside. When a cone is tipped over, hung above the camera or otherwise seen from below, the viewer looks through its open base instead of at a solid shape. Close the base with a flat, downward-facing surface in both the full and the far level of detail. The cone's size and the look of the cylinder must stay as they are.

Cone builds two profile rows, one with radius 0.5 at y = 0 and one with radius 0 at y = 1, and returns what Revolve makes of them. That gives the slanted side and nothing across the circle at y = 0, as its comment admits. The triangles are wound to face outward and the renderer probably culls back faces, so from below the inside of the far wall is dropped too and the cone looks empty. A MeshPart carries its own rotation, so a model can easily tip a cone over and expose that side.

Cylinder already has the geometry I need. Its loop over -1 and 1 adds a centre vertex, a ring of rim vertices with a vertical normal, and a fan whose winding depends on the sign of y. I move that into a helper, AddCap, which both shapes call. Copying the loop into Cone would leave two versions of a winding rule that is easy to get backwards. A third profile row with radius 0 at y = 0 is also tempting, but Revolve gives each row one normal. The rim would then either share the side's normal of about (0.894, 0.447) and shade the base wrongly, or need a duplicate row that produces zero-area triangles.

The facing direction becomes an explicit argument instead of being derived from y > 0. The cone's base sits at y = 0, where the old test would happen to choose down, but I don't want the facing to rest on that accident. The cylinder calls the helper for -1 facing down and then for 1 facing up, so its cap vertices and indices keep their present values and order.

Take a cone with 8 segments. Today it gets no triangles in the plane y = 0. With the cap it gains 10 vertices, namely the centre and 9 rim vertices because the first angle is repeated, and 24 indices for 8 triangles. If the centre has index c, the first triangle is c, c + 1, c + 2. Its rim points run from +x towards +z, so the cross product points to -y and the face is visible from below. For the cylinder's top cap the first triangle stays c, c + 2, c + 1, which faces up.

The base lies inside the circle that the side's lower rim already spans, so a bounding box that holds the side holds the base as well. A cone standing on the ground shouldn't flicker against it from above, because the base faces away from that viewer. A test with an OpenGL context should pin down that indexCount for the cone grows by three per segment in both the full and the far mesh, and that the cylinder's count is unchanged. A view from directly below should show a filled disc.

@@ -70,6 +70,24 @@
   return m;
 }
 
+// Adds a flat disc of radius 0.5 at height `y` that faces up or down. It gets vertices of its own,
+// because the rim vertices of a side have normals that point outward rather than up or down.
+void AddCap(MeshData& m, float y, bool up, int segments) {
+  const unsigned centre = static_cast<unsigned>(m.v.size());
+  const float ny = up ? 1.0f : -1.0f;
+  m.v.push_back({0, y, 0, 0, ny, 0});
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(s) / static_cast<float>(segments);
+    m.v.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0});
+  }
+  for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
+    // Seen from above the ring runs clockwise, so a cap facing up swaps its two rim vertices, while
+    // one facing down keeps the order.
+    const unsigned rim = centre + 1 + s;
+    m.i.insert(m.i.end(), {centre, up ? rim + 1 : rim, up ? rim : rim + 1});
+  }
+}
+
 std::vector<std::array<float, 4>> HemisphereRows(float yCentre, bool top, int rows) {
   std::vector<std::array<float, 4>> out;
   for (int k = 0; k <= rows; ++k) {
@@ -115,35 +133,19 @@
 MeshData Cylinder(Detail d) {
   const int n = d.segments;
   MeshData m = Revolve({{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, n);
-  // The caps get vertices of their own, because the side's rim vertices have normals that point
-  // outward rather than up or down.
-  for (float y : {-1.0f, 1.0f}) {
-    const unsigned centre = static_cast<unsigned>(m.v.size());
-    const float ny = y > 0 ? 1.0f : -1.0f;
-    m.v.push_back({0, y, 0, 0, ny, 0});
-    for (int s = 0; s <= n; ++s) {
-      const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(s) / static_cast<float>(n);
-      m.v.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0});
-    }
-    for (unsigned s = 0; s < static_cast<unsigned>(n); ++s) {
-      // Seen from above the ring runs clockwise, so the top cap swaps its two rim vertices to face
-      // up, while the bottom keeps the order to face down.
-      if (y > 0) {
-        m.i.insert(m.i.end(), {centre, centre + 2 + s, centre + 1 + s});
-      } else {
-        m.i.insert(m.i.end(), {centre, centre + 1 + s, centre + 2 + s});
-      }
-    }
-  }
+  AddCap(m, -1.0f, false, n);
+  AddCap(m, 1.0f, true, n);
   return m;
 }
 
 MeshData Cone(Detail d) {
   // The side falls 1 m over a radius of 0.5 m, so its normal is (1, 0.5) divided by √1.25, about
-  // (0.894, 0.447). Only the slanted side is built.
+  // (0.894, 0.447). A cap facing down closes the base.
   const float slope = 0.5f / std::sqrt(1.25f);
-  return Revolve({{0.5f, 0.0f, 1.0f / std::sqrt(1.25f), slope}, {0.0f, 1.0f, 1.0f / std::sqrt(1.25f), slope}},
-                 d.segments);
+  MeshData m = Revolve(
+      {{0.5f, 0.0f, 1.0f / std::sqrt(1.25f), slope}, {0.0f, 1.0f, 1.0f / std::sqrt(1.25f), slope}}, d.segments);
+  AddCap(m, 0.0f, false, d.segments);
+  return m;
 }
 
 MeshData Plane() {
